A HostId6 of the form "mac:" takes the MAC address only as six digit pairs separated by ":" or "-". Many network switches print the same address as "0011.2233.4455", and a value copied from there is refused. Accept that notation after "mac:" too, with the same identifier as the pair form gives, so users need not regroup the digits by hand. Existing values must keep their meaning.

ParseHostId6 hands everything after "mac:" to ParseMac and returns false when that fails. ParseMac requires exactly 17 characters, with a digit pair at every third offset and ":" or "-" between pairs. The dotted notation has 14 characters, three groups of four digits with two dots, so the length check refuses it before any digit is read. PublishedAddress6 then reports BadHostId, and the configuration check in service/Check.cpp also tests HostId6 with ParseHostId6. The dotted text is still an unambiguous MAC address, so the refusal only costs the user some retyping, with a chance of a slip.

I give the dotted form its own function, ParseDottedMac, next to ParseMac. Teaching ParseMac both layouts would mix two sets of offsets and two separator rules in one loop, and its comments about the length of 17 would need exceptions. What the two layouts share is reading two hexadecimal digits as one byte, so that moves into ReadHexByte, which both functions call. HexDigit's comment says that ParseMac takes -1 as a refusal; that test now sits in ReadHexByte, so the comment has to name it instead. ParseHostId6 tries ParseMac first and ParseDottedMac second, and the modified EUI-64 step after them stays shared.

Take "mac:0011.2233.4455". Today ParseMac receives 14 characters and returns false, so ParseHostId6 returns false. With the new function, the dots at offsets 4 and 9 match, and the bytes are read at offsets 0, 2, 5, 7, 10 and 12, which gives 00 11 22 33 44 55. The EUI-64 step then inverts the universal/local bit and puts FF FE in the middle, so the identifier is 02 11 22 FF FE 33 44 55. "mac:00:11:22:33:44:55" gives the same identifier both before and after, because ParseMac keeps its length and separator checks and reads the same digits.

The new form should be as strict as the old one. "mac:0011.2233.445" is one digit short and stays refused, as does "mac:0011-2233-4455", because only dots separate groups of four. A character that is no hexadecimal digit makes ReadHexByte return false. The length check comes first in ParseDottedMac, so neither the dot checks nor the digit reads go past the end of the text. Since the accepted lengths are 17 and 14, no text can match both notations, and the order of the two calls does not affect the result. If ParseMac fails after filling part of mac, that does no harm, since ParseDottedMac sets all six bytes whenever it succeeds.

A test should pin down that the dotted and the colon form give equal identifiers, with upper-case digits as well, and that a missing digit, a misplaced dot and a wrong separator are refused. The comment on ParseHostId6 in its header mentions only ":" and "-", so it should gain the dotted form separately; no signature changes, and callers need no adjustment.

@@ -11,12 +11,32 @@
 namespace {
 
 // The value of one hexadecimal digit in either letter case; -1 for any other character, which
-// ParseMac takes as a refusal.
+// ReadHexByte takes as a refusal.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two hexadecimal digits at `offset` as one byte; false when either is no such digit. The
+// caller has checked that `text` holds both characters.
+bool ReadHexByte(std::string_view text, size_t offset, uint8_t& value) {
+  const int high = HexDigit(text[offset]);
+  const int low = HexDigit(text[offset + 1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// "aabb.ccdd.eeff", as many network switches print a MAC address, as six bytes.
+bool ParseDottedMac(std::string_view text, uint8_t (&mac)[6]) {
+  // The length must be exactly 14: three groups of four digits with a dot between them.
+  if (text.size() != 14 || text[4] != '.' || text[9] != '.') return false;
+  // Each group holds two bytes, so the digit pairs start at offsets 0, 2, 5, 7, 10 and 12.
+  for (size_t i = 0; i < 6; ++i)
+    if (!ReadHexByte(text, i * 2 + i / 2, mac[i])) return false;
+  return true;
 }
 
 // "aa:bb:cc:dd:ee:ff" (or with "-") as six bytes.
@@ -25,11 +45,8 @@
   // five followed by a separator, so a shortened "0:1:2:3:4:5" is refused.
   if (text.size() != 17) return false;
   for (size_t i = 0; i < 6; ++i) {
-    const int high = HexDigit(text[i * 3]);
-    const int low = HexDigit(text[i * 3 + 1]);
-    if (high < 0 || low < 0) return false;
+    if (!ReadHexByte(text, i * 3, mac[i])) return false;
     if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return false;
-    mac[i] = static_cast<uint8_t>(high * 16 + low);
   }
   // Each separator is already ':' or '-'; this also requires all five to be the same, so
   // "aa:bb-cc:dd:ee:ff" is refused.
@@ -44,7 +61,9 @@
   // IPv6 parser.
   if (text.size() > kMac.size() && SameName(text.substr(0, kMac.size()), kMac)) {
     uint8_t mac[6];
-    if (!ParseMac(text.substr(kMac.size()), mac)) return false;
+    const std::string_view macText = text.substr(kMac.size());
+    // The two notations differ in length, so at most one of them matches.
+    if (!ParseMac(macText, mac) && !ParseDottedMac(macText, mac)) return false;
     // Modified EUI-64 (RFC 4291 appendix A): FF FE in the middle, and the
     // universal/local bit of the first byte inverted.
     id = TIPv6Bytes{};
